A point without a value is held in the list as NaN, and the statistics already leave it out, but AddInOrder and FindValue do not handle it. In a sorted list, a number added after such a point stays behind it, even when it belongs before earlier numbers, so the series is drawn out of order. FindValue never finds a point without a value. When numbers are added to an ascending or descending list, points without a value should stay after the numbers, in order of arrival. FindValue called with NaN should return the index of the first such point, or -1 if there is none.

The list already has a convention for points without a value: they are NaN. Stats skips them when it looks for its first number and again inside its loop, and its comment calls them "points without a value". AddInOrder and FindValue don't follow that convention, because both rely on ordinary comparisons, and every ordered or equality comparison with NaN is false.

In AddInOrder the scan starts at the last stored value and moves down while that value is greater than the new one, or less than it for a descending list. A stored NaN makes either comparison false, so the scan stops there as if the right position had been found. Take an ascending list that received 1, 3 and NaN, in that order. Adding 2 tests NaN > 2, stops at once and returns index 3, which leaves 1, 3, NaN, 2. The numbers are now unsorted, although the 3 should clearly have come after the 2.

The order needs a defined place for NaN, and I put it after every number in both directions. The present code already appends a new NaN, because no stored value compares greater or less than it, so putting missing values last keeps that result and only changes what happens to numbers added later. Putting them first would move points that are appended today. With the new rule, adding 2 to 1, 3, NaN passes NaN, passes 3, stops at 1 and returns index 1, giving 1, 2, 3, NaN. A descending list holding 3, 1, NaN gives 3, 2, 1, NaN for the same addition, where today the 2 ends up last.

I keep the linear scan from the end and change only its test. A binary search would look tidy, but it assumes the whole list is sorted, and Order can be switched on when values are already stored in any sequence. Scanning from the end gives a definite answer in that case, and existing results for lists of plain numbers depend on it. The comparison moves into a small helper, ComesAfter, which handles a missing new value first, then a missing stored value, and then compares the numbers exactly as before. Equal numbers still stop the scan, so they keep their order of arrival, and so do several missing values. A list with loNone never enters the scan and still appends.

FindValue has the same cause with a different symptom. It tests ValueAt(i) == value, so a search for NaN returns -1 even when the list holds one. On 1, 3, NaN the new branch returns 2, and on a list without missing values it still returns -1. I give NaN its own loop, so the exact comparison for all other values stays as it is. The alternative is a new method for this search, but that widens the class interface for a question that FindValue can already express.

One detail is which value is tested. AddInOrder compares stored values, while FindValue and Stats read through ValueAt, which applies the multiplier. A stored NaN stays NaN under any multiplier, so both views agree on real missing points. An infinite value with a multiplier of 0 also reads back as NaN. FindValue then reports it as missing, which matches Stats, since Stats already leaves it out. I also make Stats use the same IsMissing test, so the definition of a missing value lives in one place; its results don't change.

Callers will notice that the index returned by AddInOrder can now be lower than before when the list holds missing values, and that those points move up by one when a number goes in ahead of them. The series inserts its Y value at the index returned for X, so the two coordinates stay paired.

Tests should pin both sorted directions with a NaN stored before the new number, two NaN values followed by a number, and a NaN added to a list of numbers. An unsorted list should still append after a NaN. For FindValue, I want the first of two missing values, -1 when there is none, and an ordinary number that sits after a NaN.

@@ -14,6 +14,22 @@
 #include "format/MessageFormat.h"
 
 namespace quarvel {
+
+namespace {
+
+// A point without a value is stored as NaN, and reads back as NaN under any multiplier.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// Whether `stored` has to come after a newly added `value` in a sorted list. Missing values come
+// after every number, whatever the direction. A missing `value` goes before nothing, and a number
+// does not go before its equal: both keep their order of arrival.
+bool ComesAfter(double stored, double value, bool ascending) {
+  if (IsMissing(value)) return false;
+  if (IsMissing(stored)) return true;
+  return ascending ? stored > value : stored < value;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TValueListOwner* owner, std::string name)
     : name_(std::move(name)), owner_(owner) {
@@ -61,10 +77,11 @@
 int TChartValueList::AddInOrder(double value) {
   int index = ValueCount();
   if (order_ != TChartListOrder::loNone && !values_.empty()) {
-    // Scan down from the end past the values that must follow the new one.
+    // Scan down from the end past the values that must follow the new one. Missing values follow
+    // every number, so the scan goes on to the numbers stored before them.
     const bool ascending = order_ == TChartListOrder::loAscending;
     int i = ValueCount() - 1;
-    while (i >= 0 && (ascending ? values_[i] > value : values_[i] < value)) --i;
+    while (i >= 0 && ComesAfter(values_[i], value, ascending)) --i;
     index = i + 1;
   }
   values_.insert(values_.begin() + index, value);
@@ -91,7 +108,14 @@
 }
 
 int TChartValueList::FindValue(double value) const {
-  // Compares the multiplied values exactly.
+  // NaN compares unequal to everything, itself included: asking for it finds the first missing
+  // value instead.
+  if (IsMissing(value)) {
+    for (int i = 0; i < ValueCount(); ++i)
+      if (IsMissing(ValueAt(i))) return i;
+    return -1;
+  }
+  // Any other value is compared exactly with the multiplied values.
   for (int i = 0; i < ValueCount(); ++i)
     if (ValueAt(i) == value) return i;
   return -1;
@@ -135,13 +159,13 @@
   Statistics s;
   // Values that are not numbers (points without a value) are left out.
   int i = 0;
-  while (i < ValueCount() && std::isnan(ValueAt(i))) ++i;
+  while (i < ValueCount() && IsMissing(ValueAt(i))) ++i;
   if (i < ValueCount()) {
     const double first = ValueAt(i);
     s = {first, first, first, std::fabs(first)};
     for (++i; i < ValueCount(); ++i) {
       const double v = ValueAt(i);
-      if (std::isnan(v)) continue;
+      if (IsMissing(v)) continue;
       if (v < s.lowest)
         s.lowest = v;
       else if (v > s.highest)
